Parse errors from ParseJson carry a byte offset, but in several cases it names the wrong byte. If the text starts with a UTF-8 byte order mark, the offset comes out three too small. A bad digit in a \u escape, or an unknown character after a backslash, is reported one byte too far along. A number that is out of range is reported at the byte after it. The offset should count from the first byte of the text passed in and point at the refused character, or at the start of the refused number. People use it to find the fault in a saved file. What parses, and the message wording before the offset, should stay the same.

Document builds its error from error_ and pos_, so the reported offset is wherever the cursor happens to be when a method returns false. Its comment admits as much: the offset is "at or just past the byte that failed". A reader of the message cannot tell which of the two applies. Anyone who opens the file at that offset may land on an innocent character.

There are two separate causes. The first is in ParseJson, which calls remove_prefix(3) when the text begins with a byte order mark. The Reader then counts from the fourth byte of what the caller passed, and nothing adds the three bytes back. The second cause is that some code moves the cursor before it has judged the byte. Hex4 reads with text_[pos_++] and only then checks whether the character is a hex digit. The switch in String likewise reaches its default case after the escape character has been consumed. Number checks for infinity once the whole number has been scanned, so pos_ is already at its end.

Take the text "\u00g9", including its quotes. The g is byte 5, but Hex4 has stepped past it when it fails, so the present message is "bad \u escape at byte 6". With a byte order mark in front, the g is really byte 8, yet the message still says 6, because one error adds one and the other takes away three. With the new lines the offsets are 5 without the mark and 8 with it. For [1e999] the present message is "number out of range at byte 6", which is the closing bracket. It becomes byte 1, where the number starts.

For the byte order mark, I keep the whole text in the Reader and let the cursor start at 3. The alternative is to go on trimming the text and have Document add a base to pos_ whenever it formats an error. That gives two coordinate systems in one class, and a later error message could easily forget the base. With a start position, pos_ is always an offset into the caller's text. The test for the mark can drop its size check, because substr(0, 3) on a shorter view returns what there is, and that does not equal the three-byte mark.

For the cursor, I could give Fail a second parameter for the position and store it beside error_. That would make sense if parsing continued after a failure, but the first error ends the parse, so the cursor is free to stay where the fault is. Hex4 therefore advances only after it accepts a digit. The default case steps back one byte, which is safe because the switch has just consumed exactly one. Number resets pos_ to start, which it already holds from slicing out the digits.

An out-of-range number has no single bad byte, so its start is the most useful place to point at. A short \u escape is similar: Hex4 refuses it before reading any digit, so its offset stays at the first place where a digit is expected. I leave that alone, and the comment in Document should describe both kinds of position. The comment at the top of the file also has to change, since it says that ParseJson drops the mark and that the offset is where reading stopped.

Valid input is unaffected. Hex4 still ends four bytes further on after four good digits, and the other two cursor moves happen only on the way to Fail. Callers such as the undo manifest and the removal journal pass a string for the error and probably just display it or pass it on. It still has to be checked that none of them compares the full text, offset included.

A test should pin the complete error string for a bad \u digit, an unknown escape and an overflowing number, each with and without a byte order mark. For "C:\x" in quotes, the expected offset is 4, the x, where the present lines give 5. The same input behind the mark should give 7. A bad digit in the second half of a surrogate pair is worth a case too, because it goes through the same Hex4. One valid document with the mark should confirm that it still parses.

@@ -1,10 +1,11 @@
 /*
  * Parses UTF-8 JSON text into a JsonValue tree whose strings are wide (UTF-16) text. ParseJson
- * drops a leading byte order mark and hands the text to a Reader, a recursive-descent parser with
- * a single cursor, pos_. Each value method starts at the current byte, moves the cursor past what
- * it read, and returns false on the first error; Fail keeps that error's message. Document accepts
- * exactly one value with only blanks around it, and it reports errors with the byte offset where
- * reading stopped. Numbers become doubles, and nesting is capped at 64 levels.
+ * hands the whole text to a Reader, a recursive-descent parser with a single cursor, pos_, which
+ * starts past a leading byte order mark. Each value method starts at the current byte and moves
+ * the cursor past what it read. On the first error it returns false with the cursor left where the
+ * error is, and Fail keeps that error's message. Document accepts exactly one value with only
+ * blanks around it. It reports errors with a byte offset into the whole text, so a byte order mark
+ * is counted too. Numbers become doubles, and nesting is capped at 64 levels.
  */
 #include "cli/json_reader.h"
 
@@ -28,13 +29,15 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // Reading begins at start, but offsets in errors count from the first byte of text.
+  Reader(std::string_view text, size_t start) : text_(text), pos_(start) {}
 
   std::optional<JsonValue> Document(std::string& error) {
     JsonValue value;
     SkipBlanks();
     if (!Value(value, 0)) {
-      // The offset is where reading stopped, which is at or just past the byte that failed.
+      // A failed read leaves the cursor on the byte that was refused, or at the start of a piece
+      // refused as a whole, such as a number out of range or the digits of a short \u escape.
       error = error_ + " at byte " + std::to_string(pos_);
       return std::nullopt;
     }
@@ -149,7 +152,11 @@
     value.kind = JsonValue::Kind::Number;
     value.number = std::strtod(number.c_str(), nullptr);
     // Overflow fails: "1e999" becomes infinity and is refused. Underflow to 0 is accepted.
-    if (!std::isfinite(value.number)) return Fail("number out of range");
+    if (!std::isfinite(value.number)) {
+      // The whole number is at fault, so the error points at its start, not at the byte after it.
+      pos_ = start;
+      return Fail("number out of range");
+    }
     return true;
   }
 
@@ -157,13 +164,15 @@
     if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
     unit = 0;
     for (int i = 0; i < 4; ++i) {
-      // Builds the unit one hex digit at a time, so "00e9" gives 0xE9.
-      char c = text_[pos_++];
+      // Builds the unit one hex digit at a time, so "00e9" gives 0xE9. The cursor passes a digit
+      // only once it is accepted, so an error points at the bad one.
+      char c = text_[pos_];
       unit <<= 4;
       if (c >= '0' && c <= '9') unit |= uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') unit |= uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') unit |= uint32_t(c - 'A' + 10);
       else return Fail("bad \\u escape");
+      ++pos_;
     }
     return true;
   }
@@ -254,7 +263,9 @@
           out += wchar_t(unit);  // a lone surrogate stays as it was written
           break;
         }
-        default: return Fail("bad escape");
+        default:
+          --pos_;  // back onto the refused byte, the one after the backslash
+          return Fail("bad escape");
       }
     }
     return Fail("unterminated string");
@@ -268,9 +279,10 @@
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error) {
-  // Drops a UTF-8 byte order mark so files saved with one still parse.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  return Reader(text).Document(error);
+  // Starts past a UTF-8 byte order mark so files saved with one still parse. The mark stays in the
+  // text, so that error offsets match the bytes the caller passed.
+  const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  return Reader(text, start).Document(error);
 }
 
 }  // namespace tavik
